In the code-table editor, typing a code gives no sign of whether the tab's list or grid already holds it, so the user has to scroll through the whole table to find out. While a code is typed, the list or grid should bring the matching entry into view, or else the first entry whose code begins with the text. It should do the same after a reload, for the code still in the field. Pressing Enter in the code field should take the entry with exactly that code, ignoring letter case and surrounding blanks, and replace the tab's fields as a click does. Typing must not change what Delete would remove.

The code fields and the lists below them are linked in one direction only. A click on a list entry or a grid row runs a handler, but nothing in the constructor listens to the text of a code field. The one code field with a connection of its own is txtTechCode, and that connection exists for its KeyPress handler. If a user types a code to find out whether the table has it, the list stays where it was.

This matters because the same fields serve for adding a new code and for changing an existing one. A user who does not notice that a code is already listed probably writes over its names with whatever stands in the name fields. The information is in the window, but a country table can be long, and the entry may be far below the visible part.

I want two things from the code field. Every change of its text should bring the best matching entry into view, and Enter should take the entry when its code is the one typed. The first is a passive aid. The second replaces the fields, so it needs a deliberate key and a complete match.

For the passive part I use TextBox::Change and not KeyPress. KeyPress comes before the character is in the field, and text composed through an input method arrives without it, whereas Change covers typing, pasting and composed Hangul alike. Change carries no arguments, so the existing on helper can connect it for all five tabs in one loop.

Change also fires when code sets the text, for instance when a clicked entry fills the fields. A clicked entry must not jump away under the mouse, so showTypedCode first checks whether the entry is on view. In a list, an entry wholly outside the viewport goes to the top, where the following codes with the same beginning can be read below it. An entry partly visible is scrolled by as little as needed, and one fully visible stays put.

The grids have their own trap here. Their column 0 is an ordinary column, so it can be scrolled out sideways. Asking viewportCellRect about column 0 would then report every row as out of view and move the grid on each click. I therefore ask about LeftCol, the first scrolling column in view, and call setTopRow only if that cell's rectangle is empty.

An obvious alternative is to make the matching entry current while the user types. For a list, setting ListIndex raises Click, and the click handler would overwrite the half-typed entry. For a grid, moving Row would change the selection, which the delete handler probably reads to choose its rows. Scrolling touches neither the current entry, nor the check marks, nor the selection, so it is the only safe reaction to a keystroke.

The comparison ignores letter case and the blanks around the code, because a save probably treats such codes as the same one. With the listed codes "JP", "KP" and "KR", typing "k" gives no exact place, and the nearest place is "KP" at index 1. Typing "kr" gives index 2 as both exact and nearest. Under the present lines the list does not react to either text. If two codes differ in letter case alone, findCode prefers the one that equals the typed text, so clicking one of them cannot scroll to the other.

For Enter, takeTypedCode makes the exact entry current and then runs the public click handler of that tab. This reuses the way the fields are filled by the mouse and adds no second copy of that assignment. Setting ListIndex to another entry already raises Click, so the list handler may run twice. The second run puts the same texts in again, while leaving it out would do nothing when the entry is already current. As with a click, names typed by hand are replaced, and on a grid the row becomes the selected one.

Enter needs separate care in txtTechCode_KeyPress, which works out the coming text from the key and treats backspace specially. Enter is not backspace, so for "A1" the handler probably goes on with "A1" followed by a carriage return, which is no technology code. Now the test for kKeyEnter comes first. It takes the row if "A1" is listed and returns in either case, so Enter starts no name proposal. The key is set to 0 only when an entry was taken.

The other four code fields need a KeyPress connection, and it has to bypass on for the reason the present comment gives: the key is passed by reference and the change must reach the text box. Inside the loop I skip the technology tab, since its existing connection already leads to the handler that deals with Enter. Otherwise one key press would be handled twice.

Typing alone does not cover a reload. LoadCodeTab fills the list or grid again while the code field may keep its text, either because an unsaved entry is kept or because the saved code still stands there, and in both cases no Change fires. I call showTypedCode after the fields have been settled, inside the same try block. After a failed read the call is skipped and the existing error path runs as before.

All of this fits into free functions in the unnamed namespace, because the controls, code vectors and click handlers of frmCodeMgmt are public. CodeListing names a tab's code field together with its list or grid. The list search is bounded by both the stored count and ListCount, so a list that was only partly filled cannot be indexed past its end. A grid search starts at row 1 and leaves out the heading.

A test should fill a table longer than the list, set the code field's text and check that the matching item's rectangle lies in the viewport, while ListIndex, the ticks and the name fields are unchanged. Another should send key 13 with a listed code in different letter case and expect the stored texts, no unsaved entry and a key of 0. With an unlisted code, the fields and the key should stay as they are. It still has to be checked that a real Enter arrives in KeyPress as 13, which is likely, since that is the character the key produces.

@@ -6,6 +6,8 @@
  * inside a WorkScope, then reload the tab and blank its fields. noteShownEntry keeps a snapshot of
  * each tab's fields, and comparing the fields with it decides whether a reload may overwrite them
  * and whether closing has to ask.
+ * The code field also leads back to the list: showTypedCode scrolls to the entry a typed code
+ * belongs to without choosing it, and Enter in the field takes that entry (takeTypedCode).
  */
 #include "datamgr/codes/frmCodeMgmt.h"
 
@@ -17,6 +19,7 @@
 #include "datamgr/core/global/Global.h"
 #include "platform/forms/MsgBox.h"
 
+#include <QListWidget>
 #include <QString>
 
 #include <algorithm>
@@ -57,6 +60,9 @@
 constexpr int kListBottom = 6075;
 constexpr int kGridRowHeight = 300;
 
+// Enter, as KeyPress reports it.
+constexpr int kKeyEnter = 13;
+
 // Connects a signal so that its handler runs inside runUserHandler. The lambda takes no arguments,
 // so whatever the signal carries is dropped; a handler that must answer through its argument, as
 // the key press does, has to be connected separately. The connection ends when the context object
@@ -98,6 +104,120 @@
 std::string characterText(int code) {
     const char32_t ucs4 = static_cast<char32_t>(code);
     return QString::fromUcs4(&ucs4, 1).toStdString();
+}
+
+// A tab's code field and what lists the tab's codes: either a list with the codes of its items, or
+// a grid with the codes in column 0 below the heading. The other one is null.
+struct CodeListing {
+    velt::forms::TextBox* field;
+    velt::forms::ListBox* list;
+    const std::vector<std::string>* codes;
+    int count;
+    velt::grid::FlexGrid* grid;
+};
+
+CodeListing listingOf(const frmCodeMgmt& form, std::int16_t tab) {
+    switch (tab) {
+        case kTabCountry:
+            return {form.txtCountryCode, form.lstCountry, &form.strCountryCodes, form.intCountryCount, nullptr};
+        case kTabTech:
+            return {form.txtTechCode, nullptr, nullptr, 0, form.msgGrid};
+        case kTabValue:
+            return {form.txtValueCode, form.lstValue, &form.strValueCodes, form.intValueCount, nullptr};
+        case kTabImportance:
+            return {form.txtImpCode, form.lstImp, &form.strImpCodes, form.intImpCount, nullptr};
+        case kTabTerm:
+            return {form.txtT1, nullptr, nullptr, 0, form.msgGrid1};
+    }
+    return {};
+}
+
+// Where a typed code stands among the listed ones, -1 for nowhere. exact is the entry with that
+// code; nearest is the same entry or, without one, the first whose code begins with the text.
+struct CodePlace {
+    int exact = -1;
+    int nearest = -1;
+};
+
+// Compares without regard to letter case and to the blanks around a code. Of two codes that differ
+// in case alone, the one equal to the typed text wins.
+template <class CodeAt>
+CodePlace findCode(const std::string& typed, int first, int end, CodeAt codeAt) {
+    CodePlace place;
+    const QString wanted = QString::fromStdString(vbTrim(typed));
+    // Every code begins with the empty text, so a blank field must not look for one.
+    if (wanted.isEmpty()) return place;
+    for (int i = first; i < end; ++i) {
+        const QString code = QString::fromStdString(vbTrim(codeAt(i)));
+        if (!code.startsWith(wanted, Qt::CaseInsensitive)) continue;
+        if (place.nearest < 0) place.nearest = i;
+        if (code.size() != wanted.size()) continue;
+        if (place.exact < 0 || code == wanted) place.exact = i;
+        if (code == wanted) break;
+    }
+    if (place.exact >= 0) place.nearest = place.exact;
+    return place;
+}
+
+CodePlace placeOfTypedCode(const CodeListing& at) {
+    if (at.grid)
+        return findCode(at.field->Text(), 1, at.grid->Rows(), [&](int r) { return at.grid->TextMatrix(r, 0); });
+    // A read that failed can leave fewer items than codes.
+    return findCode(at.field->Text(), 0, std::min(at.count, at.list->ListCount()),
+                    [&](int i) { return (*at.codes)[static_cast<std::size_t>(i)]; });
+}
+
+// Brings the entry nearest to the typed code into view. It only scrolls: the current entry, the
+// ticks and the grid's selection stay, so the fields and what Delete would take are not touched.
+void showTypedCode(const frmCodeMgmt& form, std::int16_t tab) {
+    const CodeListing at = listingOf(form, tab);
+    if (!at.field) return;
+    const int i = placeOfTypedCode(at).nearest;
+    if (i < 0) return;
+    if (at.grid) {
+        // Asked of the leftmost column on view, because column 0 can be scrolled out sideways.
+        if (at.grid->viewportCellRect(i, at.grid->LeftCol()).isEmpty()) at.grid->setTopRow(i);
+        return;
+    }
+    const QListWidgetItem* item = at.list->item(i);
+    const QRect rect = at.list->visualItemRect(item);
+    // An entry out of view goes to the top, with the codes that follow it below. One cut by the
+    // edge moves only as far as needed, so an entry just clicked does not jump away.
+    const bool outOfView = rect.bottom() < 0 || rect.top() >= at.list->viewport()->height();
+    at.list->scrollToItem(item, outOfView ? QAbstractItemView::PositionAtTop : QAbstractItemView::EnsureVisible);
+}
+
+// Takes the entry whose code stands in the code field, as a click on it would. False when the
+// typed code is not listed; nothing is changed then.
+bool takeTypedCode(frmCodeMgmt& form, std::int16_t tab) {
+    const CodeListing at = listingOf(form, tab);
+    if (!at.field) return false;
+    const int i = placeOfTypedCode(at).exact;
+    if (i < 0) return false;
+    if (at.grid)
+        at.grid->setRow(i);
+    else
+        at.list->setListIndex(i);
+    // A list raises Click by itself only when another entry becomes current. Running the handler
+    // once more puts the same texts in again.
+    switch (tab) {
+        case kTabCountry:
+            form.lstCountry_Click();
+            break;
+        case kTabTech:
+            form.msgGrid_Click();
+            break;
+        case kTabValue:
+            form.lstValue_Click();
+            break;
+        case kTabImportance:
+            form.lstImp_Click();
+            break;
+        case kTabTerm:
+            form.msgGrid1_Click();
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -236,6 +356,18 @@
     // it to 0 to swallow a key, and that change has to reach the text box.
     QObject::connect(txtTechCode, &TextBox::KeyPress, this,
                      [this](int& keyAscii) { runUserHandler([&] { txtTechCode_KeyPress(keyAscii); }); });
+    for (std::int16_t tab = kTabCountry; tab <= kTabTerm; ++tab) {
+        TextBox* box = listingOf(*this, tab).field;
+        // Change and not KeyPress: it also comes for pasted text and for composed Hangul.
+        on(box, &TextBox::Change, this, [this, tab] { showTypedCode(*this, tab); });
+        // txtTechCode_KeyPress sees to Enter itself.
+        if (tab == kTabTech) continue;
+        QObject::connect(box, &TextBox::KeyPress, this, [this, tab](int& keyAscii) {
+            runUserHandler([&] {
+                if (keyAscii == kKeyEnter && takeTypedCode(*this, tab)) keyAscii = 0;
+            });
+        });
+    }
     on(cmdSave, &CommandButton::Click, this, [this] { cmdSave_Click(); });
     on(cmdDelete, &CommandButton::Click, this, [this] { cmdDelete_Click(); });
     on(cmdCodeCopy, &CommandButton::Click, this, [this] { cmdCodeCopy_Click(); });
@@ -365,6 +497,9 @@
         EnsureDatabase();
         fillTab(tab);
         if (!keepTyped) setFieldsAfterLoad(tab);
+        // The code field may hold the same text as before the load, a kept entry or the code just
+        // saved, and then no Change has scrolled the new list to it.
+        showTypedCode(*this, tab);
     } catch (const std::exception& e) {
         // fillTab may have thrown with the shared recordset still open, so it is closed here
         // before anything else needs it. Nothing is thrown further: the form stays usable.
@@ -639,6 +774,11 @@
 // effect, so it works out the coming text itself. The proposed names are not noted as shown, so
 // together with the code they count as an unsaved entry.
 void frmCodeMgmt::txtTechCode_KeyPress(int& KeyAscii) {
+    // Enter adds no character, so it asks for no names: it takes the listed entry of the code.
+    if (KeyAscii == kKeyEnter) {
+        if (takeTypedCode(*this, kTabTech)) KeyAscii = 0;
+        return;
+    }
     // The text the field will hold, the key acting at the end of it.
     std::string code = txtTechCode->Text();
     if (KeyAscii == velt::forms::vbKeyBack) {
